When libopus fails in the middle of a decode, the decoder wrapper returns an error but leaves the caller's buffer in whatever state the library left it. The start may hold samples that were never soft-clipped, and the rest may still hold older audio. A caller that plays the buffer anyway sends out a loud fragment or a repeat. After a library failure, on either decode path, the requested frame should be silence, with samples beyond it untouched. Error codes, successful decodes, the clipper's memory and requests refused before the library is called should stay as they are.

Both decode paths hand the library's return value to finishDecode together with the caller's pcm span. On a negative result, finishDecode returns decodeFailed straight away and does nothing to the samples. On a positive result it runs opus_pcm_soft_clip over them. The failure branch therefore assumes that a failed call has written nothing worth caring about, and for opus_decode_float that does not hold.

A packet can carry several Opus frames, and the library decodes them one after another directly into the output pointer. If a later frame fails, the call returns a negative code although the earlier frames are already in the buffer. Those samples are raw decoder output, which can exceed 1.0 in magnitude, because the library's float decode leaves soft clipping to the caller. If the packet is rejected before any frame is decoded, the buffer simply keeps its previous contents, and for a caller that reuses one buffer that is the last good frame.

Take a stereo decoder with a frameSize of 2880 and a packet of three 960-sample frames, decoded into a buffer of 11520 floats. Suppose the second frame fails with OPUS_INTERNAL_ERROR. Today the first 1920 floats hold the first frame, perhaps with a peak of 1.3 that was never clipped, and the floats after them are old or partly written. The caller receives decodeFailed with that code. With the new lines the caller receives the same error, the first 5760 floats are 0.0f, and the 5760 floats behind them keep what they held.

The natural place for the fix is finishDecode, since both paths already end there. Its parameters are fixed by the class declaration, though, and it receives no frameSize. If it filled the span it gets now, it would also erase whatever the caller keeps behind the frame in a longer buffer. So decode and decodeDRED each cut pcm down to frameSize times channelCount() and pass only that part on. The cut is safe because both paths check the room with holdsFrame first, which also rules out a negative frameSize. A frameSize of 0 gives an empty span, and filling it does nothing.

I considered clipping the partial output instead of clearing it. A negative result does not say how many samples were written, so there is no count to give the clipper. Running it over the whole frame would also push old audio through it and disturb its memory. Silence is the only content I can promise without knowing where the library stopped.

I also considered zeroing softClipMemory_ on failure, as a successful reset does. That would be wrong here, because a failed attempt is often not the last one for a frame. decodeDRED always fails with OPUS_UNIMPLEMENTED in this build, and a caller that tried it would probably fall back to in-band FEC or concealment for the same frame. That second attempt continues the waveform of the frame before it, so it needs the clipper's memory from that frame. The memory therefore stays as it was, and the opening comment now says so.

Requests that the wrapper refuses itself keep their behaviour and do not touch the buffer. When pcm is too short or frameSize is negative, there is no complete frame to silence, and the library has written nothing. On success, finishDecode still clips only the number of samples the library reports. If a packet is shorter than frameSize, the tail of the frame is left alone, since the returned count already tells the caller where the audio ends.

A failure halfway through a packet is hard to provoke in a test, but a malformed packet takes the same branch. A test should fill a buffer longer than the frame with a non-zero value, decode such a packet, and expect the library's code, zeros across the frame and the original value behind it. It should also check that softClipMemory() is unchanged, and that a buffer that is too short keeps its contents. decodeDRED probably cannot be covered, because OpusDREDState::create always fails in this build.

@@ -1,8 +1,11 @@
 /*
  * Wraps a libopus decoder so that received packets, lost frames and parsed redundancy all end as
- * soft-clipped float samples. Both decode paths first check the room in the output buffer, then
- * call the library, then pass its result through finishDecode. That step shares the clipper's
- * memory across frames, so the frames of one stream must be decoded in order on the same object.
+ * soft-clipped float samples, or as silence when the library fails. Both decode paths first check
+ * the room in the output buffer, and leave the buffer untouched when they refuse the request
+ * there. Then they call the library and pass its result, with the requested frame alone, through
+ * finishDecode. That step shares the clipper's memory across frames, so the frames of one stream
+ * must be decoded in order on the same object. A failed frame leaves that memory as it was, so
+ * the caller can still conceal the same frame afterwards.
  */
 #include "ArdvexCore/engine/OpusDecoder.h"
 
@@ -31,8 +34,16 @@
   return frameSize >= 0 && pcm.size() >= static_cast<size_t>(frameSize) * channelCount();
 }
 
+// Here `pcm` is the requested frame and nothing behind it, since a failure overwrites all of it.
 OpusResult<int32_t> OpusDecoder::finishDecode(int32_t result, std::span<float> pcm) {
-  if (result < 0) return OpusError::decodeFailed(result);
+  if (result < 0) {
+    // The library writes the frames of a packet one by one, so it can fail with some of them
+    // already in the buffer, unclipped, and older audio after them. It does not say how far it
+    // came, so the whole frame becomes silence. The clipper's memory stays: another attempt at
+    // this frame continues from the one before it.
+    std::fill(pcm.begin(), pcm.end(), 0.0f);
+    return OpusError::decodeFailed(result);
+  }
   // The result counts samples per channel, as the clipper expects, not floats in total.
   if (result > 0) opus_pcm_soft_clip(pcm.data(), result, channels_, softClipMemory_.data());
   return result;
@@ -46,16 +57,20 @@
   // An empty packet asks for concealment, which the library recognises by a
   // null pointer.
   const unsigned char* data = packet.empty() ? nullptr : packet.data();
-  const int32_t result = opus_decode_float(handle(), data, static_cast<opus_int32>(packet.size()), pcm.data(),
+  // The buffer may be longer than the frame; what lies behind the frame is the caller's.
+  const std::span<float> frame = pcm.first(static_cast<size_t>(frameSize) * channelCount());
+  const int32_t result = opus_decode_float(handle(), data, static_cast<opus_int32>(packet.size()), frame.data(),
                                            frameSize, decodeFEC ? 1 : 0);
-  return finishDecode(result, pcm);
+  return finishDecode(result, frame);
 }
 
 OpusResult<int32_t> OpusDecoder::decodeDRED(const OpusDREDState& state, int32_t offset, std::span<float> pcm,
                                             int32_t frameSize) {
   if (!holdsFrame(pcm, frameSize)) return OpusError::decodeFailed(OPUS_BAD_ARG);
-  const int32_t result = opusDecoderDREDDecodeFloat(handle(), state.handle(), offset, pcm.data(), frameSize);
-  return finishDecode(result, pcm);
+  // Cut to the frame as in decode.
+  const std::span<float> frame = pcm.first(static_cast<size_t>(frameSize) * channelCount());
+  const int32_t result = opusDecoderDREDDecodeFloat(handle(), state.handle(), offset, frame.data(), frameSize);
+  return finishDecode(result, frame);
 }
 
 OpusStatus OpusDecoder::reset() {
